When an export or a settings save replaces an existing file, the new file keeps the old one's permissions but not its owner or group. If root saves over a user's file with mode 0644, the file then belongs to root, and its former owner can no longer write to it. A file shared through a group loses that group in the same way.

A replaced file should keep its owner and group as far as the saving user is allowed to set them. Where that is not allowed, the save should still succeed as it does today. New files should stay as they are.

Commit prepares the temporary with a single fchmod, using the mode that ModeFor returns, then syncs, closes and renames it. ModeFor calls stat on the target and, if that succeeds, returns st_mode & 07777. The same stat result also holds st_uid and st_gid, but they are dropped when the function returns. The temporary is a new file, so it belongs to whoever runs the program, and the rename puts that ownership in the target's place.

The permission bits only mean something together with the owner and group they apply to. Take a target owned by uid 1000 and gid 1000 with mode 0644, saved by root with gid 0. Under the present lines the result is 0:0 with mode 0644, so user 1000 drops from read and write to read only. Settings and JPEG exports both go through WriteWholeFile, so one run as root is enough to cause this for either. With the new lines the result is 1000:1000 with mode 0644, as before the save.

I want one stat to serve both purposes, so that owner, group and mode all describe the same file. ReplacedFile returns the stat result as a std::optional, empty when stat fails, and ModeFor takes that instead of a path. Leaving the stat inside ModeFor and adding a second one for the owner would be a smaller change, but another process could replace the target between the two calls. A failing stat still leads to the umask branch, so a new file gets 0666 & ~umask and no ownership call is made for it.

KeepOwner first asks fchown for both ids at once, which is what root needs. An ordinary user may not give a file away, so for a target that belongs to someone else this call is refused as a whole, including the group. The second call therefore passes uid_t(-1), which leaves the owner alone, and sets only the group. Suppose user 1000, with primary group 1000 and membership in group 50, replaces a file owned by 1001:50 with mode 0664. The present lines normally give 1000:1000. The new ones give 1000:50, so the other members of group 50 keep their write access.

A refusal must not reach Fail. Today such a save succeeds, and some file systems do not support changing owners at all, so an error here would break saves that work now. KeepOwner returns nothing and Commit carries on. The second result goes into a [[maybe_unused]] variable because the C library may mark fchown so that ignoring its result gives a warning. The result of fchmod is still checked as before, and errno at that point comes from fchmod or fsync, not from an earlier refused fchown.

The order matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, and ModeFor deliberately keeps these with its 07777 mask. If fchmod ran first, a target with mode 02755 could come out as 0755. KeepOwner therefore runs before fchmod. The consequence is that root changes the mode of a file it no longer owns, which root may do. A process that may give files away but may not change the mode of other people's files would fail at fchmod, but that is an unusual set of rights and I accept it.

Both calls work on fd_ and come before fsync, so the ownership is in place before the data is synced and before the new file appears under the target's name. When the target is a symbolic link, stat follows it, so the owner comes from the same file that already supplies the mode. The comment at the top says that Commit sets the permissions, and it has to mention owner and group too.

A test run as root should give a file to another uid and gid, replace it, and check both ids and the mode, once with a set-group-ID bit. An unprivileged test should replace another user's file in a folder that user can write to, and expect no error and the old mode. A further case should confirm that a new file still belongs to the user who writes it.

@@ -1,7 +1,8 @@
 /*
  * Writes a file through a hidden temporary, ".NAME.XXXXXX" in the same folder, and renames it over
  * the target, so the target is either replaced whole or left as it was. Write may be called any
- * number of times, then Commit sets the permissions, syncs, closes and renames. The destructor
+ * number of times, then Commit sets the owner, group and permissions, syncs, closes and renames.
+ * The owner and group of a replaced file are kept as far as the user may set them. The destructor
  * closes and removes a temporary that was never committed. Fail and a failed rename clear
  * tempPath_, so the destructor does not unlink it again.
  */
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "export/export.h"
 
@@ -25,10 +27,25 @@
   return "ファイル " + path + " に書き込めません (" + std::strerror(err) + ")";
 }
 
+// The file that a commit replaces, as stat gives it; nothing when the file is new.
+std::optional<struct stat> ReplacedFile(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// Gives the temporary the owner and group of the file it replaces, as far as the user may set them.
+// A refusal does not fail the write: the file then stays with the user who writes it.
+void KeepOwner(int fd, const struct stat& replaced) {
+  if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return;
+  // An ordinary user may not give a file away, but may pass it to a group they belong to; a user
+  // ID of -1 leaves the owner as it is.
+  [[maybe_unused]] const int refused = ::fchown(fd, uid_t(-1), replaced.st_gid);
+}
+
 // A replaced file keeps its permissions; a new one gets the usual 0666 & ~umask.
-mode_t ModeFor(const std::string& path) {
-  struct stat st;
-  if (::stat(path.c_str(), &st) == 0) return st.st_mode & 07777;
+mode_t ModeFor(const std::optional<struct stat>& replaced) {
+  if (replaced) return replaced->st_mode & 07777;
   // umask can only be read by setting it, so it is set to 0 and at once restored; a mask of 022
   // gives 0644.
   const mode_t mask = ::umask(0);
@@ -78,7 +95,12 @@
 
 void AtomicFile::Commit() {
   if (fd_ < 0) throw Error(CannotWrite(path_, EBADF));
-  if (::fchmod(fd_, ModeFor(path_)) != 0 || ::fsync(fd_) != 0) Fail();
+  // One stat serves both, so that owner, group and permissions come from the same file.
+  const std::optional<struct stat> replaced = ReplacedFile(path_);
+  // The owner is set before the permissions, since changing it may clear the set-user-ID and
+  // set-group-ID bits.
+  if (replaced) KeepOwner(fd_, *replaced);
+  if (::fchmod(fd_, ModeFor(replaced)) != 0 || ::fsync(fd_) != 0) Fail();
   // fd_ is marked closed before Fail, which would otherwise close the descriptor a second time.
   if (::close(fd_) != 0) {
     fd_ = -1;
